openDirectory(), makeDirectory() and listDirectory() hand their path to the system in one call, so a path of PATH_MAX characters or more fails with ENAMETOOLONG, even when its names are all of ordinary length. Deep directory trees can legally have such paths, and today we can neither create, open nor list a directory at one. These three functions should work on long paths built from ordinary names joined by separators. A single name that is too long should still give ENAMETOOLONG, shorter paths should behave as they do now, and a failed openDirectory() should still leave its descriptor invalid.

The three functions that take a whole path pass it straight to the kernel: openDirectory() calls open(), makeDirectory() calls mkdir(), and listDirectory() calls openat() with the caller's path. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 and includes the terminating null. A path of 4096 characters or more is therefore refused with ENAMETOOLONG before any lookup starts. The limit applies to the argument of one call and not to the depth of the tree, so a directory below that depth can exist while these functions cannot reach it by its path.

This matters because such paths are built up piece by piece. Extraction calls makeDirectory() on a prefix and tolerates EEXIST, so it probably creates nested directories one after another, and a deep enough archive crosses the limit partway down. The code that expands file operands calls listDirectory() with a directory descriptor and a path, which probably grows as it goes deeper. Files inside such directories are opened by other functions, and whether those accept a long path still has to be checked. This work covers the directory calls themselves.

The remedy follows from what the file already relies on: names can be resolved against an open directory. I open a leading part of the long path, then resolve the rest against that descriptor, and repeat this while the rest is still too long. A small helper, reachPath(), does this and yields a directory, the remaining path, and a UniqueFd that owns whatever it opened. The three functions then make their real call with openat() or mkdirat(). Changing the working directory step by step would also get there, but that is state of the whole process and would disturb any other thread that uses relative paths.

I decide by length, and I do not retry after ENAMETOOLONG. The kernel gives the same error for a single name that exceeds the file system's limit, so the error alone does not say whether splitting can help. With the length check, a path of 4095 characters skips the loop and goes to the system in one call, exactly as it does now, while one of 4096 characters enters the loop. Ordinary paths therefore cost no extra system call.

Take a relative path of 25 names, each 199 characters long, joined by single separators: 4999 characters in all. Under the present lines, openDirectory() returns ENAMETOOLONG and leaves an invalid descriptor. In the new code, the search for a separator starts at index 4094 and finds one at index 3999. The first 4000 characters, which are 20 names with their separators, are opened as a directory. The remaining 999 characters are five names, and one openat() against that descriptor finishes the job.

Separators need care at the cut. If the path has two separators in a row there, the rest would begin with a separator, and the kernel would treat it as an absolute path and ignore the descriptor. So the rest starts at the next character that is not a separator. Trailing separators are the opposite trap. For a path of 4096 characters ending in two separators, a plain search from index 4094 would stop at the first of those two and leave an empty rest. For makeDirectory() it would also mean opening the very directory that is to be created. I therefore start the search no later than the last character that belongs to a name, so the last name always stays in the rest.

When there is no separator to cut at, the helper returns ENAMETOOLONG itself. That covers a single name of 4096 characters or more, and also odd input such as a path of that length made only of separators, or one name followed by thousands of them. All of these fail with the same error today. A name in the middle that the file system rejects is still rejected by openat(), and its error is passed on.

The leading parts are opened with O_PATH and O_DIRECTORY. An ordinary lookup needs only search permission on the directories it passes through, whereas O_RDONLY would also demand read permission and would fail with EACCES on trees that are otherwise usable. A missing or non-directory part still gives ENOENT or ENOTDIR.

openDirectory() and makeDirectory() are noexcept, so the helper must not allocate; it copies each part into a stack buffer of PATH_MAX bytes. When openDirectory() fails during the walk, it has to reset the caller's descriptor, because at present a failure always leaves it invalid. listDirectory() holds one additional descriptor while it reads a long path, which UniqueFd closes on return. Its comment that nothing is opened before the decision becomes too strong, so it should speak of the path itself.

A test should build a tree deeper than PATH_MAX by calling makeDirectory() on growing paths, then open and list the deepest directory and check a known entry. Lengths of 4095 and 4096 characters pin the boundary, and doubled separators around the cut, two trailing separators, an overlong single name and a missing leading part cover the rest. Cleaning up such a tree needs descriptors too, so the test has to remove it level by level.

@@ -4,10 +4,15 @@
  * functions that take a directory: names then resolve against that open directory, even if its
  * path is renamed meanwhile. listDirectory() opens and closes a descriptor of its own, and unlike
  * the others it may throw, since it allocates the items.
+ *
+ * The functions that take a path, not a name, also accept one too long for a single system call:
+ * its leading directories are opened first, and the rest resolves against them.
  */
 #include "system/directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,8 +22,57 @@
 
 namespace sorvel {
 
+namespace {
+
+// A path as one system call can take it: `rest`, resolved against `directory`. If leading parts of
+// the path had to be opened on the way, `opened` owns that directory.
+struct ReachedPath {
+  int directory = AT_FDCWD;
+  const char* rest = "";
+  UniqueFd opened;
+};
+
+// PATH_MAX counts the terminating null, so a call refuses a path of PATH_MAX characters or more.
+// Such a path is cut after a separator and the part before the cut opened, until the rest is short
+// enough. Nothing is allocated, as noexcept functions call this.
+int reachPath(int directory, const char* path, ReachedPath& reached) noexcept {
+  reached.directory = directory;
+  std::string_view rest = path;
+  while (rest.size() >= PATH_MAX) {
+    // The cut lies before the last name, so that trailing separators never leave an empty rest.
+    const std::size_t nameEnd = rest.find_last_not_of('/');
+    const std::size_t cut = nameEnd == std::string_view::npos
+                                ? nameEnd
+                                : rest.rfind('/', std::min<std::size_t>(nameEnd, PATH_MAX - 2));
+    if (cut == std::string_view::npos) {
+      return ENAMETOOLONG;
+    }
+    char part[PATH_MAX];
+    part[rest.copy(part, cut + 1)] = '\0';
+    // O_PATH needs no read permission, just as passing through a directory in a lookup does not.
+    UniqueFd next(::openat(reached.directory, part, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) {
+      return errno;
+    }
+    reached.opened = std::move(next);
+    reached.directory = reached.opened.get();
+    // A separator left at the front would make the rest an absolute path.
+    rest.remove_prefix(rest.find_first_not_of('/', cut));
+  }
+  reached.rest = rest.data();
+  return 0;
+}
+
+} // namespace
+
 int openDirectory(const std::string& path, UniqueFd& directory) noexcept {
-  directory = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ReachedPath reached;
+  if (const int errorCode = reachPath(AT_FDCWD, path.c_str(), reached); errorCode != 0) {
+    directory.reset();
+    return errorCode;
+  }
+  directory =
+      UniqueFd(::openat(reached.directory, reached.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return directory.valid() ? 0 : errno;
 }
 
@@ -41,7 +95,11 @@
 }
 
 int makeDirectory(const std::string& path) noexcept {
-  return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  ReachedPath reached;
+  if (const int errorCode = reachPath(AT_FDCWD, path.c_str(), reached); errorCode != 0) {
+    return errorCode;
+  }
+  return ::mkdirat(reached.directory, reached.rest, 0777) == 0 ? 0 : errno;
 }
 
 int renameAt(int directory, const std::string& from, const std::string& to, bool replace) noexcept {
@@ -75,10 +133,14 @@
 
 } // namespace
 
-// O_DIRECTORY decides in the lookup, before anything is opened, that `path`
+// O_DIRECTORY decides in the lookup, before `path` itself is opened, that it
 // is a directory.
 int listDirectory(int directory, const char* path, std::vector<DirectoryItem>& items) {
-  const int fd = ::openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ReachedPath reached;
+  if (const int errorCode = reachPath(directory, path, reached); errorCode != 0) {
+    return errorCode;
+  }
+  const int fd = ::openat(reached.directory, reached.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return errno;
   }
